The picker tests drive a modal picker from inside its own event loop. If a click, double click, Escape or close stops ending the picker, `PickDevice` or `exec` never returns. The test program then hangs without saying which case went wrong, so the regression these tests exist to catch shows up as a stuck run.

A picker that stays open after the test has acted on it should fail its test within a few seconds and let the remaining cases run. This must also hold for cases that expect an empty answer. Existing checks stay.

The three picker tests that run a modal loop share one pattern. They create a `WhenReady`, which polls on a timer, and then call `PickDevice(nullptr)` or `picker.exec()`. Once the picker is up, the timer callback performs the user's action, and the test relies on that action to close the dialog. The expectations about the outcome come after the modal call, so they run only if that call returns.

That is the flaw. `WhenReady` stops its timer before it acts, so it acts once and has no time limit. If the action does not end the dialog, nothing else in the test will. The modal loop keeps running, `EXPECT_EQ` is never evaluated, and `EXPECT_TRUE(act.done)` is never reached. The check on `done` therefore covers only a picker that never opens, and not one that never closes.

Take the row "double click on the second" and suppose the list stops reacting to double clicks. Under the present lines the event is sent, the picker stays open and `PickDevice` never returns, so the output does not even contain the row's name. What I want is an ordinary failure: the answer is `""` where `"Alpha"` is expected, the message carries `row.how`, and the loop goes on to "Cancel".

The way out is to close the picker from the test once it has had ample time to close by itself. `reject()` is the natural call, because it is a public slot of `QDialog` and it ends the modal loop in the way a cancel does. The time limit has to run on the GUI thread inside the picker's own loop, so a single-shot `QTimer` fits, just as polling with a timer already does.

Rejecting alone is not enough, and the row "Escape" shows why. It expects `""`, and a rejected picker also answers `""`. If Escape stopped working and the test only forced the dialog shut, `EXPECT_EQ("", "")` would pass and the regression would be hidden behind a pause of a few seconds. The same holds for "Cancel" and "close box". The forced close must therefore be recorded, and each test must check that record separately from the answer.

I put this into one small class, `PickerAction`, which wraps `WhenReady` and owns the limit timer. Its `Closed()` returns a `::testing::AssertionResult`, so the failure says either that the picker never opened or that the action left it open. It replaces the check on `act.done` without loosening it, since `Closed()` fails whenever `done` is false. The other two tests never looked at `done`, so they gain that check too.

I considered giving `WhenReady` itself a time limit. It lives in a shared support header and takes an arbitrary condition and an arbitrary action, so it has no notion of a dialog that should be gone afterwards. `OnModal` in the same header has a timeout, but that one only covers a dialog that never appears. The need here belongs to the picker tests, so the solution can stay beside them.

Checking `isVisible()` right after the action would avoid the timer, but it assumes that every way of closing hides the dialog synchronously. That is probably true of the button and of the double click, yet the tests have no reason to insist on it. A limit of 5000 ms accepts a close that takes another pass through the event loop, and it costs nothing when the picker closes normally, because the timer is destroyed together with the `PickerAction`.

The limit starts when the action runs, not when the object is constructed, so a slow start of the dialog does not eat into it. When it expires, the callback looks up the active modal picker again instead of keeping a pointer from earlier. Inside `PickDevice` the dialog is probably a local object, and a kept pointer could outlive it. If no picker is active by then, the callback does nothing and records nothing.

The empty-list test currently waits for `picker.isVisible()`, while the others wait for the active modal widget. Under `picker.exec()` the picker is itself the active modal widget, so the same helper serves there. If the double click on the empty list did not accept the dialog, `exec()` would now return `Rejected` after the limit, and the existing comparison with `QDialog::Accepted` would fail. `SelectedDevice` is compared afterwards as before.

The guard deserves a test of its own, because in a healthy run it never fires. An action that does nothing, with a limit of 50 ms, must make `PickDevice` answer `""` and `Closed()` return false. With `Zeta` listed and preselected, the empty answer also shows that the forced close cancels and does not accept the first device. A second `PickerAction` for which no picker is opened must report false as well. The limit is a constructor parameter so that this test stays short.

Two smaller things follow. The comment at the top of the file says that the tests act through `WhenReady`, which is no longer the whole story, so it has to mention the time limit. The class uses `QTimer`, `std::function` and `std::move`, so I include their headers directly instead of relying on the fixture header. No production code changes, and with a picker that closes as it should, each row gives the same answer as today.

@@ -3,7 +3,9 @@
  * progress tests drive the free functions ShowProgress, ReportProgress and HideProgress and the
  * global AbortHook; TearDown resets both so that one test's window or hook cannot carry over into
  * the next. The picker tests point TarselDir at a temporary folder whose TARSEL.INI lists the
- * devices. They act on the modal picker through WhenReady once it is the active modal widget.
+ * devices. They act on the modal picker through PickerAction once it is the active modal widget;
+ * a picker that the action leaves open is rejected after a time limit, so that its test fails
+ * instead of waiting in the picker's event loop for ever.
  */
 #include "DownloadFixture.h"
 
@@ -15,6 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +95,49 @@
     ProgForm->AbortBtnClick();   // without a hook nothing happens
     EXPECT_EQ(hookCalls, 1);
 }
+
+namespace {
+
+// The picker that is the active modal widget, else nullptr.
+TDevForm *ActivePicker() { return qobject_cast<TDevForm *>(QApplication::activeModalWidget()); }
+
+// Runs `act` once on the modal picker. The picker's event loop returns only when the picker ends,
+// so a picker still open `limitMs` after the action began is rejected, and Closed() tells of it.
+class PickerAction {
+public:
+    explicit PickerAction(std::function<void(TDevForm &)> act, int limitMs = 5000)
+        : when_([] { return ActivePicker() != nullptr; },
+                [this, limitMs, run = std::move(act)] {
+                    limit_.start(limitMs);
+                    run(*ActivePicker());
+                })
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            if (TDevForm *picker = ActivePicker()) {
+                leftOpen_ = true;
+                picker->reject();
+            }
+        });
+    }
+
+    // Whether the picker came up and ended without being rejected at the time limit.
+    ::testing::AssertionResult Closed() const
+    {
+        if (!when_.done)
+            return ::testing::AssertionFailure() << "the picker never opened";
+        if (leftOpen_)
+            return ::testing::AssertionFailure() << "the action left the picker open";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool leftOpen_ = false;
+    QTimer limit_;
+    WhenReady when_;
+};
+
+} // namespace
 
 class PickerTest : public ::testing::Test {
 protected:
@@ -148,11 +197,23 @@
          ""},
     };
     for (const Row &row : rows) {
-        WhenReady act([] { return qobject_cast<TDevForm *>(QApplication::activeModalWidget()) != nullptr; },
-                      [&] { row.act(*qobject_cast<TDevForm *>(QApplication::activeModalWidget())); });
+        PickerAction action(row.act);
         EXPECT_EQ(PickDevice(nullptr), row.answer) << row.how;
-        EXPECT_TRUE(act.done) << row.how;
-    }
+        // A picker rejected at the time limit answers an empty string too, so the answer alone
+        // does not show that Cancel, the close box or Escape worked.
+        EXPECT_TRUE(action.Closed()) << row.how;
+    }
+}
+
+TEST_F(PickerTest, APickerLeftOpenIsRejectedAndReported)
+{
+    dir.write("TARSEL.INI", "[Devices]\r\nZeta=Z\r\nAlpha=A\r\n");
+    PickerAction idle([](TDevForm &) {}, 50);
+    EXPECT_EQ(PickDevice(nullptr), "");
+    EXPECT_FALSE(idle.Closed());
+
+    PickerAction unused([](TDevForm &) {});   // no picker is opened for it
+    EXPECT_FALSE(unused.Closed());
 }
 
 TEST_F(PickerTest, TheChosenDeviceStaysSelectedWhateverTheClick)
@@ -167,8 +228,7 @@
     };
     for (const auto &[how, modifiers] : clicks) {
         bool selected = false;
-        WhenReady act([] { return qobject_cast<TDevForm *>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-            TDevForm &p = *qobject_cast<TDevForm *>(QApplication::activeModalWidget());
+        PickerAction action([&](TDevForm &p) {
             QWidget *list = p.ListBox->viewport();
             const QPoint second = p.ListBox->visualItemRect(p.ListBox->item(1)).center();
             QTest::mouseClick(list, Qt::LeftButton, {}, second);
@@ -178,6 +238,7 @@
             p.OkBtn->click();
         });
         EXPECT_EQ(PickDevice(nullptr), "Alpha") << how;
+        EXPECT_TRUE(action.Closed()) << how;
         EXPECT_TRUE(selected) << how;
     }
 }
@@ -188,11 +249,12 @@
     // chosen.
     TDevForm picker(nullptr);   // no TARSEL.INI
     EXPECT_EQ(picker.ListBox->count(), 0);
-    WhenReady act([&] { return picker.isVisible(); }, [&] {
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), picker.ListBox->viewport()->mapToGlobal(QPointF(5, 5)),
+    PickerAction action([](TDevForm &p) {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), p.ListBox->viewport()->mapToGlobal(QPointF(5, 5)),
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picker.ListBox->viewport(), &dbl);
+        QApplication::sendEvent(p.ListBox->viewport(), &dbl);
     });
     EXPECT_EQ(picker.exec(), QDialog::Accepted);
+    EXPECT_TRUE(action.Closed());
     EXPECT_EQ(picker.SelectedDevice.str(), "");
 }
